saveInChild answers a child that crashed, could not send its report or sent a broken one with the same empty result as a child whose set-up was impossible. A test that takes an empty result as "not possible here" can therefore hide a broken Save, and a child that hangs keeps the test waiting. Once a child runs, an empty result should mean only that its set-up failed. Every other bad ending, including running for over a minute, should stop the test program with its cause. An interrupted system call should not count as a failure.

The header promises that saveInChild is empty when the child could not be set up. The code gives more meanings to that value. The condition after readAll returns an empty optional if waitpid does not return the child, if WIFEXITED is false, or if the exit status is anything but kChildSaved. The check after the markers are read returns the same value when the stream status is not Ok.

This matters because of how a test probably reads the result. An impossible set-up is a property of the machine, for example a folder that the ordinary user cannot reach, so skipping is the sensible answer to it. If Save itself dies under the restriction, skipping is the wrong answer. The restricted cases exist to see Save under pressure, and that is where a crash is most likely.

Take a child that dies with signal 11. WIFEXITED(status) is false, so the present condition holds and the caller gets an empty optional. A child that leaves with kChildNotSetUp produces exactly the same value, because its exit status differs from kChildSaved. The caller has no means of telling these two apart. With the new lines the first stops the program with "restricted save: ended by signal 11", and the second still gives the empty optional.

Widening the return type would be the obvious alternative: a reason next to the messages and markers in ChildSave, or an outcome type of its own. Both need the header, and every caller would have to handle a value that it can do nothing useful with. The header's contract is already the right one, so I make the code keep it. The tests that already use the function need no new code.

That leaves the question of how the other endings become known. A warning with an empty result would still let a test skip, so the broken Save would stay hidden behind one line of output. qFatal is harsh, since it ends the whole test program, but a crash of the code under test would do the same if Save ran in the test process. I accept that price and put the cause in the message.

I gather the decision in childSaved. It returns true for kChildSaved and false for kChildNotSetUp, and it calls qFatal for a signal, for kChildNotReported and for any other exit code. saveInChild then only has to return an empty result when childSaved is false. The default case matters too: if something inside Save calls exit with a code such as 1, the message names that code.

The hang is a separate problem. The parent calls readAll before it waits, and read returns 0 only when the write end is closed, so a child that stands still holds the parent in read. A forked child is open to this: it has only the thread that forked, so a lock that another thread held at that moment is never released in it. No ending can be reported while the child does not end.

I set the limit in the child with alarm, as the first thing runChild does. When the time is up, SIGALRM ends the child, the kernel closes its end of the pipe, and the parent's read finishes without further work. A poll loop with a deadline and a kill in the parent would also do it, but it needs more code and a second way out of readAll. Starting the clock before setUp means that a set-up that hangs is covered as well.

A forked child inherits the signal handlers of the test process. If the test framework had one for SIGALRM, the alarm could run that handler rather than end the child. I therefore restore SIG_DFL before calling alarm. A pending alarm is not inherited through fork, so the child's clock starts fresh, and the test process keeps its own handler and its own timers.

The limit is 60 seconds. WordTable waits kBusyTimeout, which is 2000 milliseconds, for another connection's lock, so even a Save that meets a lock several times stays far below a minute. A slow build with memory checking should fit too. A tighter value would gain little, because the limit only counts when something is already wrong, and it could stop a healthy run on a loaded machine.

Making failures fatal raises the demands on the system calls. Today the loop in readAll ends on any result that is not positive, so a read interrupted by a signal handler is taken for the end of the data. That used to cost one empty result; now it would abort the program for no fault of Save. I retry on EINTR in readAll, in writeAll and around waitpid. In writeAll this check must stand before the test for written <= 0, or the retry is never reached.

The report itself also needs a verdict. Suppose the stream holds one message with text "A" and title "B". The count takes 4 bytes and each of these strings takes 6: 4 for its length and 2 for its character. If only the first 10 bytes arrive, the count and the text are read, the title fails, and the stream is no longer Ok. At present that gives an empty optional. With the new check the program stops and the message says that 10 bytes came.

I add atEnd to the same check. The opening comment says that the writing order in runChild and the reading order in saveInChild must stay the same, but a status of Ok alone does not prove it. If the child one day sends a further value that the parent does not read, the status stays Ok and the difference goes unnoticed. Bytes left over after the markers are a cheap sign of such a mistake, and a correct report leaves none.

A test should pin down the border between the two outcomes. A set-up function that returns false must still give an empty optional, and one that returns true must give the messages and markers. The fatal endings are harder to cover, since qFatal ends the caller: such a test would have to run the program as a separate process, with a set-up that raises a signal, and look for the text. The opening comment also has to state the new rule, because it describes how the child and the parent work together.

@@ -3,7 +3,10 @@
  * it, lock it and save into it under restrictions. A restricted save runs in a forked child, so
  * that a dropped user id or a file size limit never touches the test process. The child saves,
  * then sends its messages and markers through a pipe, and the parent rebuilds them. The writing
- * order in runChild and the reading order in saveInChild must stay the same.
+ * order in runChild and the reading order in saveInChild must stay the same. An empty result means
+ * only that no child could be started or set up: a child that crashes, hangs or loses its report
+ * stops the test program, so that a broken Save never passes for a restriction that is impossible
+ * here.
  */
 #include "SaveFolder.h"
 
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace krossvord::test {
 
@@ -50,6 +55,9 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A signal handler that ran meanwhile is no failure of the pipe.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += written;
@@ -62,16 +70,63 @@
 {
     QByteArray bytes;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// How long a child may take for its set-up, its save and its report together. A save that waits
+// for a lock needs a few seconds, so only a child that hangs gets this far.
+constexpr unsigned int kChildSeconds = 60;
+
+// The child's status as waitpid gives it, once the child has ended.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            qFatal("restricted save: no exit status: %s", std::strerror(errno));
+    }
+    return status;
+}
+
+// Waits for the child. True when it saved and sent its report, false when its set-up was
+// impossible. Any other end is a fault of the save or of this fixture and stops the test program.
+bool childSaved(pid_t child)
+{
+    const int status = waitForEnd(child);
+    if (WIFSIGNALED(status)) {
+        // The alarm that runChild sets.
+        if (WTERMSIG(status) == SIGALRM)
+            qFatal("restricted save: still running after %u seconds", kChildSeconds);
+        qFatal("restricted save: ended by signal %d", WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildSaved:
+        return true;
+    case kChildNotSetUp:
+        return false;
+    case kChildNotReported:
+        qFatal("restricted save: the report could not be sent");
+    default:
+        qFatal("restricted save: ended with exit code %d", WEXITSTATUS(status));
+    }
 }
 
 // Leaves through _exit on every path, so the forked copy runs no destructors or exit handlers of
 // the test process, such as the one that would delete the temporary folder.
 [[noreturn]] void runChild(int fd, const FormState &state, const storage::DataFolder &folder, ChildSetUp setUp)
 {
+    // The alarm ends a child that hangs, which also closes the pipe the parent reads from. A
+    // handler inherited from the test process could keep the child alive, so the default action
+    // is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+
     if (!setUp(folder))
         ::_exit(kChildNotSetUp);
 
@@ -229,10 +284,8 @@
     // waitpid because a child with more output than the pipe holds would block and never exit.
     const QByteArray bytes = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    // A child ended by a signal and one that reported a failed set-up or report both give an empty
-    // result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != kChildSaved)
+    // Only a failed set-up comes back as false; childSaved does not return from a worse end.
+    if (!childSaved(child))
         return {};
 
     ChildSave result;
@@ -245,9 +298,11 @@
         result.messages.append(message);
     }
     in >> result.markers;
-    // A report cut short gives nothing rather than half a result.
-    if (in.status() != QDataStream::Ok)
-        return {};
+    // The child did save, so a report that is cut short, or that holds more than was read here, is
+    // a fault of this fixture. Bytes left over mean that the writing and reading orders differ.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        qFatal("restricted save: the report of %lld bytes does not match what is read",
+               static_cast<long long>(bytes.size()));
     return result;
 }
 
